CopyEnhMetaFile takes a file name, but any name makes it return null, so a recorded picture cannot be saved through the call meant for it. A name ending in .svg or .png, in upper or lower case, should save the picture in that format and still return a copy. If saving fails, or for any other ending, the result should be null and an existing file should stay intact.

CopyEnhMetaFile has a fileName parameter, but it serves only as a reason to refuse: the condition `!picture || fileName` returns null for any non-null name, and the comment above says that copying to a file isn't supported. The backend can already render a picture completely, because SvgBytes and PngBytes(PictureImage(...)) each produce a finished document in memory. What is missing is the step from those bytes to a file. The callers I know of, the print view and the surface test, pass nullptr and use the result as a plain copy, so that path must keep working as it does.

I let the ending of the name choose the format. The signature has no room for a format argument, and it is declared in a header that I don't want to touch. Always writing SVG would be simpler, but a file called chart.png would then hold SVG. A name such as chart.emf keeps giving null, because writing SVG or PNG under that ending would mislead whatever opens the file. The comparison ignores case, so CHART.PNG works too. Leaving callers to fetch the bytes and write them themselves is possible, but then each caller repeats the file handling while the parameter made for this stays useless.

The writing goes through QSaveFile instead of QFile. QSaveFile puts the data into a temporary file and replaces the target only on commit, so a full disk halfway through leaves the earlier file intact. I check open, the number of bytes written and commit, since any of the three can fail. Empty bytes count as failure before a file is opened. That covers an unknown ending, and also a picture so large that its QImage can't be allocated, in which case there is no PNG to write. The name is converted with QtFromUtf8, which matches the program's convention that file names are UTF-8.

Take a valid picture and the name "report.svg" in a writable folder. Today the call returns null and no file appears. Afterwards report.svg holds the output of SvgBytes, and the call returns a separate OrvPicture that the caller must delete. With "report.emf" the result is null both before and after, and nothing is created. With nullptr as the name, the new condition skips the writing and goes straight to the copy, as now. The write happens before the copy is allocated, so a failure has nothing to clean up.

A test should save to both endings in a temporary folder and compare the files with PictureSvg and PicturePng of the same picture, including one name in upper case. It should also check that an unknown ending gives null and creates no file, and that a name in a folder that doesn't exist gives null. The comment above the function has to change as well, because its claim that any file name gives null is no longer true.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPicture>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstring>
 
@@ -85,6 +86,22 @@
     // the buffer is read.
     painter.end();
     return buffer.data();
+}
+
+// Writes the picture to the file, as SVG or PNG by the ending of its name. False for another
+// ending or when the file can't be written.
+bool WritePicture(const OrvPicture& p, const QString& path) {
+    QByteArray bytes;
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        bytes = SvgBytes(p);
+    else if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        bytes = PngBytes(PictureImage(p));
+    // Also empty when the picture is too large to make an image of.
+    if (bytes.isEmpty())
+        return false;
+    // Replaces an existing file only on commit, so a failed write leaves that one as it was.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -151,10 +168,12 @@
     return recorded;
 }
 
-// The copy is separate and needs its own delete. Copying to a file isn't supported: any file name
-// gives null.
+// The copy is separate and needs its own delete. With a file name the picture is also written
+// there, as SVG (.svg) or PNG (.png). Null when that fails, so also for any other ending.
 HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE picture, const char* fileName) {
-    if (!picture || fileName)
+    if (!picture)
+        return nullptr;
+    if (fileName && !WritePicture(*picture, QtFromUtf8(fileName)))
         return nullptr;
     return new OrvPicture(*picture);
 }
